When the comparison of fast and searched float digits fails, it says too little to find the fault. It stops at the first differing float and shows only that float's bits, while the fixed-case test shows only the value. A digit count outside the nine-character array is read as given, and a zero or infinite centre for the neighbour samples is used silently. Failures should give the value and its bits, show the first several differing floats with a total, and report impossible counts and unusable centres clearly. No existing check may become weaker.

The main test runs a large pool of floats through ShortestFloatDigits and SearchedFloatDigits and compares their descriptions with ASSERT_EQ. The assertion is fatal, so the first float that differs ends the test, and the only hint about the input is its bits in hex. One float rarely explains a fault in integer arithmetic. Whether the mismatches sit at powers of two, at powers of ten or near the handover to the search is what tells me where to look, and today that takes repeated runs.

The two tests also identify their input in opposite ways. The comparison prints bits without the value, so a failure on 1500 reads "bits 44bb8000", which I have to decode by hand. AreFewAndExact prints the value without the bits. I want one helper, Identify, that gives both in every such message. For 1500 it returns "1500 (bits 0x44bb8000)", and for 0.1f it returns "0.100000001 (bits 0x3dcccccd)".

Identify builds its text in a std::ostringstream, whose default precision is six digits. At that precision 16777215 would come out as 1.67772e+07, the same as its neighbours, so I set the precision to max_digits10, which is nine for float. That matches the header's remark that nine digits always read back. Padding the bits to eight hex digits keeps small values readable: the smallest denormal is 0x00000001, where today's message would just say "bits 1". This needs the iomanip and sstream headers.

Describe has a separate weakness. It casts d.count to std::size_t and passes it to the std::string constructor without looking at it. A count of 12 reads past the nine characters of digits, and a count of -1 becomes an enormous length, so the constructor throws instead of the test reporting a wrong result. A broken result is exactly what this test exists to describe, so Describe should survive one. With the new check, a count of -1 and an exponent of 3 gives "malformed (count -1, exponent 3)".

That change has a trap. If both functions returned the same impossible count and the same exponent, both descriptions would be the same "malformed" text, and a plain comparison of strings would accept them. Today a shared count of -1 at least fails through the exception. I therefore keep the range test in its own function, IsWellFormed, and the loop accepts a value only when the fast result is well formed and the texts match. If only the searched result is malformed, its text cannot equal a well-formed description, so that case fails too.

The lower bound of IsWellFormed is one, which is slightly stricter than today: two results with a count of zero and equal exponents currently compare equal. The header describes the digits of a finite, non-zero float that read back as the same float, and no such float can be written with zero digits. The upper bound is the size of the digits array, which also fits the header's promise of nine. Correct results therefore keep passing.

For the loop itself, I considered simply turning ASSERT_EQ into EXPECT_EQ. A systematic fault would then print many thousands of failures and bury the useful ones. Instead I count every mismatch, report the first ten with ADD_FAILURE, and finish with an EXPECT_EQ that the count is zero, which also states how many values were tried. Any mismatch still fails the test. The total counts entries in the pool, so a float that was pushed more than once counts more than once, which is acceptable for a diagnostic.

AddWithNeighbours also trusts its input. With a centre of zero it pushes zero itself, and with infinity its first push_back stores infinity, because only the upward branch compares against 0x7F800000. The digit functions are specified for finite, non-zero floats, so either value would lead to a confusing mismatch or to behaviour nobody promised. The helper should report the centre as a failure of the test's own setup and return before pushing anything.

I make that check on bits rather than with a floating-point comparison to zero, because some floating-point modes treat denormals as zero in comparisons, and the denormals are samples I want to keep. The centres most likely to go wrong are the computed ones, where ldexp or strtof might underflow to zero on some platform. The message alone would then say only that zero was passed, so both loops over exponents get a SCOPED_TRACE naming the power, for example "1e-45" or "2^-149".

The set of sampled values does not change: the same exponents, the same neighbours and the same random seed are used. The expected texts in AreFewAndExact also stay as they are, and only the identification of the value in its message changes. I see no need for separate tests of these helpers, since they only matter when something fails. A temporary wrong result in the digit functions would be enough to check by eye that the messages read well.

@@ -3,8 +3,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,15 @@
 
 using Engine::FloatDigits;
 
+// Whether the count is one that digits can hold; a finite, non-zero float has at least one digit.
+bool IsWellFormed(const FloatDigits& d) {
+    return d.count >= 1 && d.count <= static_cast<int>(sizeof d.digits);
+}
+
+// The digits and the exponent as text; an impossible count is named instead of read through.
 std::string Describe(const FloatDigits& d) {
+    if (!IsWellFormed(d))
+        return "malformed (count " + std::to_string(d.count) + ", exponent " + std::to_string(d.exponent) + ")";
     return std::string(d.digits, static_cast<std::size_t>(d.count)) + "e" + std::to_string(d.exponent);
 }
 
@@ -30,9 +40,22 @@
     return bits;
 }
 
+// The value as failure messages name it: nine digits tell any two floats apart, and its bits.
+std::string Identify(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value << " (bits 0x" << std::hex
+        << std::setw(8) << std::setfill('0') << BitsOf(value) << ")";
+    return out.str();
+}
+
 // A value and the few floats on either side of it, where rounding decides the digits.
+// A centre that is zero or not finite is a fault of the test itself and adds nothing.
 void AddWithNeighbours(std::vector<float>& values, float centre) {
     const std::uint32_t bits = BitsOf(std::fabs(centre));
+    if (bits == 0 || bits >= 0x7F800000u) {
+        ADD_FAILURE() << "cannot sample around " << Identify(centre) << ": not a finite, non-zero float";
+        return;
+    }
     for (std::uint32_t offset = 0; offset <= 3; ++offset) {
         if (bits > offset) values.push_back(FromBits(bits - offset));
         if (bits + offset < 0x7F800000u) values.push_back(FromBits(bits + offset));
@@ -49,9 +72,15 @@
     for (int n = 1; n <= 4000; ++n) values.push_back(static_cast<float>(n) / 4096.0f);
     // Every power of two and of ten: the powers of two have a nearer float below than above, and
     // the powers of ten are where the digit count changes.
-    for (int e = -149; e <= 127; ++e) AddWithNeighbours(values, std::ldexp(1.0f, e));
-    for (int e = -45; e <= 38; ++e)
-        AddWithNeighbours(values, std::strtof(("1e" + std::to_string(e)).c_str(), nullptr));
+    for (int e = -149; e <= 127; ++e) {
+        SCOPED_TRACE("2^" + std::to_string(e));
+        AddWithNeighbours(values, std::ldexp(1.0f, e));
+    }
+    for (int e = -45; e <= 38; ++e) {
+        const std::string text = "1e" + std::to_string(e);
+        SCOPED_TRACE(text);
+        AddWithNeighbours(values, std::strtof(text.c_str(), nullptr));
+    }
     // Where the integer arithmetic hands over to the search, and the ends of the range.
     AddWithNeighbours(values, std::ldexp(1.0f, -20));
     AddWithNeighbours(values, std::ldexp(1.0f, -21));
@@ -66,11 +95,23 @@
         if (std::isfinite(value) && value != 0.0f) values.push_back(value);
     }
 
+    // Several mismatches show the pattern of a fault where one does not; all of them would bury it.
+    constexpr std::size_t reportedAtMost = 10;
+    std::size_t mismatches = 0;
     for (const float value : values) {
         const FloatDigits fast = Engine::ShortestFloatDigits(value);
         const FloatDigits searched = Engine::SearchedFloatDigits(value);
-        ASSERT_EQ(Describe(fast), Describe(searched)) << "bits " << std::hex << BitsOf(value);
+        const std::string fastText = Describe(fast);
+        const std::string searchedText = Describe(searched);
+        // Two equally malformed results have the same text, and are no match.
+        if (IsWellFormed(fast) && fastText == searchedText) continue;
+        ++mismatches;
+        if (mismatches <= reportedAtMost) {
+            ADD_FAILURE() << Identify(value) << ": fast " << fastText << ", searched " << searchedText;
+        }
     }
+    EXPECT_EQ(mismatches, 0u) << "of " << values.size() << " values; at most the first " << reportedAtMost
+                              << " mismatches are reported above";
 }
 
 TEST(FloatDigits, AreFewAndExact) {
@@ -85,7 +126,7 @@
         {1e-45f, "1e-45"},
     };
     for (const auto& [value, text] : cases)
-        EXPECT_EQ(Describe(Engine::ShortestFloatDigits(value)), text) << value;
+        EXPECT_EQ(Describe(Engine::ShortestFloatDigits(value)), text) << Identify(value);
 }
 
 }  // namespace
